When a shipped location fails the occlusion sweep, the failure names only the first prop that hid the snake's head and the time it did so. Any other prop in the way stays unknown until the first is moved and the whole run is repeated. The failure should name every prop that hid the head during the run, in order of first appearance. For each, give the number of frames, the first and last game time, and the first and last distance along the track. Props sharing a name may share a line. What counts as a hidden frame must not change.

The sweep is a placement check: when it fails, somebody has to open a level file and move or thin out a prop. What they get today is the number of hidden frames plus `firstHiddenAt` and `firstHider`, which together describe one moment and one prop. That is enough to know that the location is wrong, but not enough to put it right in one go.

The cause sits in the loop of `OnRender`. The block guarded by `framesHidden++ == 0` runs for the first hidden frame only, so later frames raise the counter and record nothing else. The `break` after it ends the walk at the first hider of a frame, so a second prop standing in the same sight line is not even tested. Both choices suit a plain yes or no, and both throw away what the person fixing the level needs.

Take a run in which Bend/Palm hides the head in frame 10, Bend/Palm and Bend/Rock both hide it in frame 11, and Bend/Rock alone hides it in frame 12. The present lines give `framesHidden` 3 and a message that names Bend/Palm with the time of frame 10. Bend/Rock does not appear anywhere. After the palm is moved, the next run fails again with 2 hidden frames, this time behind the rock.

With the change the same run still gives `framesHidden` 3, and the message has two lines: Bend/Palm with 2 frames and Bend/Rock with 2 frames, each with its own first and last time and distance. The two counts add up to 4, which is more than 3, because frame 11 belongs to both props. That is correct, but only if the frame counter is kept apart from the per-prop counts.

So the loop no longer stops at the first hider. It hands each one to a tally, sets a local `hidden` flag, and raises `framesHidden` once after the loop when that flag is set. The value that the test compares with 0 therefore keeps its meaning of frames rather than props, and a location passes or fails exactly as it does now.

Dropping the `break` has a cost, since the triangle walk is the expensive check. That cost falls only on frames that are hidden, because a clear frame never reaches the `break` and already walks all active, opaque scenery. A passing location thus does the same triangle work as before, and a failing one pays a little more for a complete answer. The cheap conditions still come before `Crosses`, so that order stays.

I consider simply collecting a set of names, which would be shorter. A bare name says little about severity, though: a prop that clips the line for one frame and a prop that covers the head for two seconds would look the same. The frame count separates them, and the first and last times show which part of the run to watch. Printing a line for each hidden frame would go too far the other way, because a large prop could fill the output with hundreds of nearly equal lines.

Time alone is awkward for someone editing a level, because the layout is in metres. `SnakeController` has `curDistanceInCurv`, the head's running distance along the main spline, and `OnRender` already holds the snake pointer. Recording that distance beside the time costs nothing and points to the stretch of track concerned. It is the position of the head and not of the prop, so the report says that the metres are along the track.

The next question is what identifies a prop. The renderer pointer is exact, but the tally is read after the run, and I would rather not keep pointers to scene objects that may be gone by then. The present label, the parent's name, a slash and the object's own name, is what a person searches for in the level file anyway, so I keep it as the key. The label is copied into the tally as a string and stays valid whatever happens to the scene.

The weakness of that key is that several props may carry the same label, for example a row of palms under one parent. They then share an entry, and two of them in one frame must not count as two frames. The tally remembers the last frame number it counted for each entry and ignores a repeat. `framesLooked` serves as that number, because it has just been raised when the loop starts and therefore differs from one examined frame to the next.

The entries live in a vector that is searched linearly and appended to. That keeps the order of first appearance without sorting, so the prop named today as the first hider is still the first in the report: within a frame the walk follows the same scenery order as before. A map would sort by name and lose this, and the number of hiders in a run is probably small enough that the search does not matter.

An entry covers everything from its first frame to its last, even if the prop was out of the way in between. Frames 10 and 40 at 1.5 s and 2 s give 2 frames and the span 1.50 s to 2.00 s, which does not mean that the head was hidden for half a second. The count printed next to the span makes that readable, so I do not list separate stretches. A prop that hides the head once shows the same time and distance at both ends.

If the shipped levels are clean, the sweep itself never exercises the report, and a mistake in it would surface only when somebody relies on it. For that reason the bookkeeping becomes a small class that knows nothing of the engine and takes a name, a frame number, a time and a distance. Plain tests can then pin down the order and the text for two props, the single count for two props of one name in one frame, the span across a gap, and the empty report when nothing was added. The times and distances in them are binary fractions or whole numbers, so two decimals print them exactly.

What remains is to keep the rest truthful. `firstHiddenAt` and `firstHider` have no purpose once the tally holds the same facts in its first entry, so they go, and the comment that says `SightLine` keeps only the first hider is reworded. The failure text changes from the single first moment to the list, while the requirement of more than 600 frames looked at stays beside it as it is. The formatting uses a string stream with fixed notation, which needs the two standard headers for it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // scenery triangle cuts the line from camera to head. ShippedLocations turns file names into test
 // parameters; the test sets the level index, adds the autopilot and SightLine as hooks, then
 // starts the game and steps it until a win, a death or the frame cap. SightLine does its looking
-// in OnRender and keeps only counters and the first hider, which the test reads once the run is
-// over.
+// in OnRender and keeps only counters and a tally of the props that hid the head, which the test
+// reads once the run is over. The tally knows nothing of the engine and has tests of its own.
 std::filesystem::path ShippedAssets() {
   const char* env = std::getenv("SERPENT_ASSETS");
   // A variable that is set but empty counts as unset.
@@ -94,12 +96,54 @@
   return m->renderQueue() <= 2500 || m->GetColor("_BaseColor").a >= 0.5f;
 }
 
+// The props that hid the head during one run, in the order in which they first did. Props of one
+// name share an entry, and a frame counts once in it however many of them are in the way.
+class HiderTally {
+ public:
+  // frame differs from one frame to the next; at is game time in seconds, along the head's
+  // distance along the track in metres.
+  void Add(const std::string& prop, int frame, double at, float along) {
+    auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.prop == prop; });
+    if (e == entries_.end()) {
+      entries_.push_back({prop, 1, frame, at, at, along, along});
+      return;
+    }
+    if (e->lastFrame == frame) return;
+    ++e->frames;
+    e->lastFrame = frame;
+    e->lastAt = at;
+    e->lastAlong = along;
+  }
+
+  // One line for each entry, each begun by a line break; empty when nothing hid the head. The
+  // span runs from the first frame to the last, and the prop may have been clear in between.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Entry& e : entries_) {
+      out << "\n  " << e.prop << ": " << e.frames << (e.frames == 1 ? " frame, " : " frames, ");
+      out << e.firstAt << " s to " << e.lastAt << " s, ";
+      out << e.firstAlong << " m to " << e.lastAlong << " m along the track";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string prop;
+    int frames;
+    int lastFrame;  // the last frame counted
+    double firstAt, lastAt;
+    float firstAlong, lastAlong;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Looks, at the moment each frame is drawn, whether opaque scenery lies between camera and head.
 class SightLine : public engine::FrameHook {
  public:
   int framesLooked = 0, framesHidden = 0;
-  double firstHiddenAt = -1;
-  std::string firstHider;
+  HiderTally hiders;
 
   void OnRender() override {
     engine::Camera* camera = engine::Camera::main();
@@ -110,18 +154,20 @@
     // Counted only after the early returns, so the test can demand a minimum and not pass because
     // nothing was looked at.
     ++framesLooked;
+    const double now = engine::Runtime::Current()->time().gameTime;
+    bool hidden = false;
     for (engine::MeshRenderer* r : Scenery()) {
       // The triangle walk is the costly check and comes last.
       if (!r->isActiveAndEnabled() || !DrawnOpaque(*r) || !Crosses(*r, eye, head)) continue;
-      // The post-increment lets only the first hidden frame record its time and prop.
-      if (framesHidden++ == 0) {
-        firstHiddenAt = engine::Runtime::Current()->time().gameTime;
-        firstHider = r->gameObject()->transform().parent() ? r->gameObject()->transform().parent()->gameObject()->name() : "";
-        firstHider += "/" + r->gameObject()->name();
-      }
-      // One hider settles the frame, so framesHidden counts frames and not props.
-      break;
+      // The walk goes on after a hider, so that the tally gets every prop in the way.
+      hidden = true;
+      const engine::Transform* parent = r->gameObject()->transform().parent();
+      std::string prop = parent ? parent->gameObject()->name() : "";
+      prop += "/" + r->gameObject()->name();
+      hiders.Add(prop, framesLooked, now, snake->curDistanceInCurv);
     }
+    // Raised once however many props are in the way: framesHidden counts frames and not props.
+    if (hidden) ++framesHidden;
   }
 
  private:
@@ -147,6 +193,30 @@
     return false;
   }
 };
+
+TEST(HiderTally, ReportsEachPropInTheOrderInWhichItFirstHidTheHead) {
+  HiderTally tally;
+  tally.Add("Bend/Palm", 10, 1.5, 6.0f);
+  // In frame 11 both are in the way, and the rock comes first in the walk.
+  tally.Add("Bend/Rock", 11, 1.75, 7.0f);
+  tally.Add("Bend/Palm", 11, 1.75, 7.0f);
+  EXPECT_EQ(tally.Report(),
+            "\n  Bend/Palm: 2 frames, 1.50 s to 1.75 s, 6.00 m to 7.00 m along the track"
+            "\n  Bend/Rock: 1 frame, 1.75 s to 1.75 s, 7.00 m to 7.00 m along the track");
+}
+
+TEST(HiderTally, CountsAFrameOnceForPropsOfOneName) {
+  HiderTally tally;
+  tally.Add("Bend/Palm", 10, 1.5, 6.0f);
+  tally.Add("Bend/Palm", 10, 1.5, 6.0f);
+  // The frames in between are clear: the span covers them, the count does not.
+  tally.Add("Bend/Palm", 40, 2.0, 8.5f);
+  EXPECT_EQ(tally.Report(), "\n  Bend/Palm: 2 frames, 1.50 s to 2.00 s, 6.00 m to 8.50 m along the track");
+}
+
+TEST(HiderTally, ReportsNothingWhenNothingHidTheHead) {
+  EXPECT_EQ(HiderTally().Report(), "");
+}
 
 class SceneryOcclusionSweep : public testsupport::GameFixture, public testing::WithParamInterface<int> {};
 
@@ -183,7 +253,7 @@
   std::printf("%s: %d frames looked at, %d hidden\n", file, sight.framesLooked, sight.framesHidden);
   EXPECT_TRUE(winShown) << "the autopilot did not reach the win screen";
   EXPECT_GT(sight.framesLooked, 600);
-  EXPECT_EQ(sight.framesHidden, 0) << "first at " << sight.firstHiddenAt << " s, behind " << sight.firstHider;
+  EXPECT_EQ(sight.framesHidden, 0) << "the head was hidden behind:" << sight.hiders.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneryOcclusionSweep, testing::ValuesIn(ShippedLocations()),
